When a case built on the Link_world fixture fails, its output gives the failed expectation but not what the host callbacks received. The error codes and the CAN records are also kept in two separate lists, so the order between them is lost, as is the link's clock at each callback. Please have a failed case print the callbacks that the fixture received, in arrival order, with the clock value, readable code names and record contents. Keep the output short when many records arrive, and print nothing extra for passing cases. What tests read from the fixture must stay the same.

Host is the single store behind both callbacks. On_error appends to Host.codes and On_receive appends to Host.records, each under Host.lock. That is enough for a test that asks whether a code arrived or how many records there are, because each question concerns one list. It is not enough for somebody who reads a failure, because nothing relates an entry of one list to an entry of the other.

Two facts are lost at the moment a callback runs. The first is the order across the lists: once a code and a record are stored, nobody can tell which came first. The second is the value of Virtual_now, the clock that SetUp hands to the link through Virtual_clock. The link's deadlines run on that clock, so a RAVDLL_NO_ANSWER makes sense only when its time is known. Both facts must be captured inside the callbacks, since they cannot be reconstructed afterwards.

I therefore keep a third list, Host.arrivals, with one small Arrival per callback: the clock, whether it is a code or a record, and the index of the entry in its own list. Each callback takes the index from the current size of its list just before it appends. Both steps happen under the lock that the callback already holds, so the index always points at the right entry.

The obvious alternative is to merge codes and records into one list of variants and derive the two views from it. The fixture returns std::vector<int32_t> from Codes() and std::vector<Record> from Records(), and tests compare those directly, so the merge would mean rebuilding both vectors at every poll. Adding the clock to Record is worse, because Record has a defaulted comparison and is declared in the header. A side list leaves both vectors exactly as they are.

I also decide against building the text in the callbacks. The connected code and the receive callback run on the link's own thread, and a slow callback holds up the link. Storing three small values costs almost nothing, while formatting every record would cost time in passing cases too. The text is made only when a report is wanted.

The report belongs in TearDown, after the library has stopped and the simulated session has ended. At that point any callback that ran during the stop is already in the store, so the list is complete. HasFailure() from the test framework guards it, so a passing case prints nothing. I write to std::cout instead of raising another failure, because the report explains a failure and is not one itself.

There is one trap in SetUp. At least one test calls SetUp() again inside its own body to begin a fresh round, and SetUp clears the store. If the first round fails and the second passes, a report made only in TearDown would describe the wrong round. So SetUp also prints the report when the case has already failed, after Reset_library() and before the lists are cleared. In the normal first call nothing has failed yet, and it stays silent.

The consequence is that after a failure in an early round, the later rounds of the same case are reported as well, since HasFailure() covers the whole case. I accept that. The reports come in the order of the rounds, and telling which round failed would need extra state for very little gain. The new list must be cleared together with the other two, otherwise its indexes would point into emptied vectors.

For the codes I want names next to the numbers, because "code 5" sends the reader to the public header. Code_name covers the codes that the header's enum declares and falls back to "unknown" for any other value. The number is always printed, so an unexpected value such as 8, which the enum skips, appears as "code 8 (unknown)" and is not hidden.

For records I print the identifier exactly as the callback received it, in eight hexadecimal digits, and add "extended" or "remote" when the flag bits are set. Masking the flags off would look neater, but a wrong bit in the identifier is just what a reader may be hunting. On_receive takes care to keep a null pointer apart from an empty buffer, so the report says "data null" or "data empty" accordingly. A length of -1 with a valid pointer reads as "length -1, data empty".

Take a case in which code 0 arrives with the clock at 1002, then a record with identifier 0x123, bytes 11 22 and timestamp 16 arrives at 1003, and then an expectation fails. Today the store ends up with codes {0} and one record, and the fixture prints neither. With the report, the output has the heading "Callbacks since SetUp: 2", then "at 1002 s: code 0 (connected)" and "at 1003 s: record 0x00000123, length 2, data 11 22, timestamp 16".

A test that receives many records could flood the output, so Report_limit caps the listing at 40 arrivals. I keep the last ones, since the events nearest the failure usually explain it. With 45 arrivals, the first five are skipped and the heading still gives the total of 45, with a remark that the last 40 follow. With exactly 40, all of them are listed and the remark is absent. With none, the heading shows 0, which is itself useful when a connection never came up.

Arrivals_report takes Host.lock for its whole run and reads the vectors directly. It must not go through Codes() or Records(), since those lock the same non-recursive mutex. In SetUp I call it outside the block that holds the guard for clearing, for the same reason. A callback that arrives during the report would simply wait for the lock, though by then the link should already be stopped.

No existing expectation changes, because the two lists receive the same values in the same order as before. A case that registers callbacks of its own bypasses this store, so its report covers only what reached On_error and On_receive. A check of the report itself would need a deliberately failing case, which does not belong in the normal suite. Breaking an expectation by hand, once in a single-round case and once before a repeated SetUp(), is the sensible way to look at it. What should be confirmed there is the interleaving, the clock values and the silence of passing cases.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <iomanip>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 
 using namespace ravik::link;
 using namespace ravik::ravdll;
@@ -22,22 +25,95 @@
 
 std::atomic<int64_t> Virtual_now {1000};
 int64_t Virtual_clock() { return Virtual_now.load(); }
+
+// One callback as it arrived. Codes and records stand in lists of their own, so only this tells
+// how the two interleaved.
+struct Arrival {
+    int64_t clock; // the link's clock when the callback ran
+    bool is_code;  // an entry of codes, else of records
+    size_t index;  // the entry's place in its list
+};
 
 struct Seen {
     std::mutex lock;
     std::vector<int32_t> codes;
     std::vector<Record> records;
+    std::vector<Arrival> arrivals; // one for each entry of the two lists, oldest first
 } Host;
 
+// The most arrivals a report lists. It keeps the last ones, which are nearest to the failure.
+constexpr size_t Report_limit = 40;
+
+const char* Code_name(int32_t code)
+{
+    switch (code) {
+    case RAVDLL_CONNECTED: return "connected";
+    case RAVDLL_NOT_CONSTRUCTED: return "not constructed";
+    case RAVDLL_NO_DRIVER: return "no driver";
+    case RAVDLL_NO_DEVICE: return "no device";
+    case RAVDLL_OPEN_FAILED: return "open failed";
+    case RAVDLL_NO_ANSWER: return "no answer";
+    case RAVDLL_QUEUE_FULL: return "queue full";
+    case RAVDLL_TOO_LONG: return "too long";
+    case RAVDLL_ALREADY_RUNNING: return "already running";
+    case RAVDLL_WRONG_FIRMWARE: return "wrong firmware";
+    default: return "unknown";
+    }
+}
+
+std::string Describe_code(int32_t code)
+{
+    return "code " + std::to_string(code) + " (" + Code_name(code) + ")";
+}
+
+std::string Describe_record(const Record& record)
+{
+    std::ostringstream text;
+    // The identifier stays as the callback got it, flag bits included.
+    text << "record 0x" << std::hex << std::setfill('0') << std::setw(8) << record.identifier;
+    if (record.identifier & RAVDLL_ID_EXTENDED) text << " extended";
+    if (record.identifier & RAVDLL_ID_REMOTE) text << " remote";
+    text << std::dec << ", length " << record.length << ", data";
+    if (record.null_data)
+        text << " null";
+    else if (record.data.empty())
+        text << " empty";
+    text << std::hex;
+    for (const uint8_t byte : record.data) text << ' ' << std::setw(2) << unsigned(byte);
+    text << std::dec << ", timestamp " << record.timestamp;
+    return text.str();
+}
+
+// What the two callbacks below got since SetUp, one line each, oldest first.
+std::string Arrivals_report()
+{
+    std::lock_guard guard(Host.lock);
+    const size_t total = Host.arrivals.size();
+    const size_t first = total > Report_limit ? total - Report_limit : 0;
+    std::ostringstream text;
+    text << "Callbacks since SetUp: " << total;
+    if (first > 0) text << " (the last " << Report_limit << " follow)";
+    text << '\n';
+    for (size_t i = first; i < total; ++i) {
+        const Arrival& a = Host.arrivals[i];
+        text << "  at " << a.clock << " s: "
+             << (a.is_code ? Describe_code(Host.codes[a.index]) : Describe_record(Host.records[a.index]))
+             << '\n';
+    }
+    return text.str();
+}
+
 void RAVDLL_CALL On_error(int32_t code)
 {
     std::lock_guard guard(Host.lock);
+    Host.arrivals.push_back({Virtual_now.load(), true, Host.codes.size()});
     Host.codes.push_back(code);
 }
 
 void RAVDLL_CALL On_receive(uint32_t identifier, const uint8_t* data, int32_t length, uint32_t timestamp)
 {
     std::lock_guard guard(Host.lock);
+    Host.arrivals.push_back({Virtual_now.load(), false, Host.records.size()});
     // A null pointer and an empty buffer both give empty data, so the null flag keeps them apart.
     // A negative length such as -1 copies nothing but is recorded as -1.
     Host.records.push_back({identifier, data ? Bytes(data, data + std::max(length, 0)) : Bytes {},
@@ -50,10 +126,14 @@
 {
     // Each case starts from a library as loaded and a host that has seen nothing.
     Reset_library();
+    // A case may call SetUp again for another round. Once it has failed, what the round before saw
+    // is printed here, ahead of the clearing.
+    if (HasFailure()) std::cout << Arrivals_report();
     {
         std::lock_guard guard(Host.lock);
         Host.codes.clear();
         Host.records.clear();
+        Host.arrivals.clear();
     }
     Virtual_now = 1000;
     Link_set_clock(Virtual_clock);
@@ -66,6 +146,8 @@
     // The library stops while the simulated session it talks to still exists.
     Stop_Commdev();
     session.Stop();
+    // The link has ended, so the report also holds what arrived during the stop.
+    if (HasFailure()) std::cout << Arrivals_report();
 }
 
 void Link_world::Sim(int devices, const char* fault, const test_support::Sim_settings& more)
